The line builder reports how sure the recogniser was of each character, but its tests say nothing about those figures. Their words carry no confidences, so a figure that slipped onto a neighbouring character would pass unnoticed. Please cover them. Where words tell confidences, characters should keep their own when blanks between CJK characters go, when junk at the capture's edges goes, and when Chinese and Latin words share a line. A blank the recogniser missed should tell none. Where the words tell nothing, each character should tell nothing either. The existing checks should stay.

The builder returns three parallel things for a line: the text, one box per character and one confidence per character. The header describes `confidences` as 0 to 100 for each character of `text`, and below 0 when the recogniser did not tell, as for a blank it left out. The checks I am about to extend compare the text and the boxes, and they never read `confidences`. A builder that filled that list wrongly, or left it short, would pass them.

The cause lies in the test input as much as in the missing assertions. The `line` helper makes each `TextRecognizer::Word` from a text and a box alone, so `confidence` stays at its default of -1 and `symbolConfidences` stays empty. The joined-words test and the CJK full stop test build their words the same way. With such input even a perfect assertion could only observe that nothing was told.

The figures deserve a test because cleaning changes the number of characters. Blanks between CJK characters disappear, junk at the capture's edge is cut off, and a missed blank is put in. Each of these steps can shift one parallel list against another by a single position. A shifted confidence does not crash and does not alter the text, so it would stay silent until something relied on the wrong character being doubtful.

I give the existing helper an optional second argument instead of writing a second helper. It holds one list of symbol confidences per word, in word order. It defaults to empty, so the existing call with words alone compiles and produces the same words as before. The new cases then share the box and ink layout that the cleaning cases already use, and their geometry is nothing new to reason about.

The helper also sets the word's own `confidence`, to the figure of its first symbol. A word that told its symbols and not itself would be an odd input, so I fill both. In the case with 95, 60 and 90 for 图书馆, the word's own figure is 95. A builder that spread the word's figure over all its characters would give 95 three times and fail, so the case separates the two sources.

Take 图 followed by 书馆 as a concrete input, with the lists {90} and {80, 60}. Under the present lines the helper cannot express those numbers: both words arrive with -1 and no symbol figures, and only the text 图书馆 and its boxes are compared. Under the new lines the words carry the figures, and the expectation is 90, 80, 60 for the three characters. If the removed blank left an entry behind, the count of confidences would be 4 against 3 characters, and the size check would fail.

Junk at the edges is the other way for positions to slip. With "|" at 20, "maison" at 90 and "~" at 20, the text is "maison" and six times 90 is expected. A builder that dropped the leading symbol from the text but kept its confidence would put 20 in front. I give the junk a figure far from the word's so that this shows at once. The "a - b" case is the counterpart: a symbol inside the capture stays, and its 50 stays between 90 and 80.

Blanks between separate words need some care. The header says plainly that a blank the recogniser left out has a figure below 0. It is less explicit about an ordinary blank between two words that were read apart. I therefore compare only the characters that are not blanks in the new cases, and still require one confidence per character including the blanks. This pins the alignment without inventing a rule for the ordinary blank.

The missed blank is where the header does commit itself, and the joined-words test already has it in "ILécrivait". I give every symbol there a figure of 90, so that a value below 0 means something. In that test the variable `blank` is the index of the "L" in "L é", not of the space. The space is therefore at `blank + 1`, and the "é" is at `blank + 2`, as the existing box checks imply. The expectation is 90 for the "L", below 0 for the space and 90 for the "é".

Uniform figures suffice in that test, because the point is the contrast between told letters and an untold blank. Giving each letter its own number would mean a list of figures for every word in every row, for little gain. The new cases already vary the figures within a CJK word, where a symbol is a character.

The cleaning cases get the opposite check. Their words still tell nothing, so each character of the result must be below 0, and there must be as many figures as characters. This catches a builder that pads the list with 0 or 100, which would read as a real judgement by the recogniser. I place it after the early return for a line that is nothing but junk, since there is no result to inspect there.

The CJK full stop line is a good place for one long alignment check. It mixes words of one and two characters, a word that begins with a full stop and continues with Latin letters, and a Latin word at the end. I make 看 the one doubtful word at 60 and give everything else 90. The glyph list there already places 看 at index 12, so the check expects 60 at 12 and 90 at every other position that is not a blank. A shift of one place anywhere before 看 would move the 60 and fail.

I considered asserting on `Line::confidence`, the mean over a line's words, and decided against it. The builder's result has no figure for the whole line, so such an assertion would test only the input. I also leave out the case of a word that tells its own confidence but none for its symbols. The header does not say what its characters should then carry, and a test should not settle that by guessing.

Nothing outside the tests has to change, because `confidences`, `symbolConfidences` and the character functions of `TextCuts` already exist. The expectations rest on what the header promises, so the suite still has to be run to confirm that the builder keeps that promise. The remaining assumption is that confidences do not influence how the builder cleans or parts words. That is probably so, since the joined-words test explains the parting by the gaps in the ink alone.

@@ -6,12 +6,20 @@
 namespace {
 
 // Words at the given image x ranges on rows 50 to 66; the ink of each
-// character where the recogniser put the word.
-TextRecognizer::Line line(const QList<std::tuple<QString, double, double>> &words)
+// character where the recogniser put the word. `sure` tells the confidences
+// of each word's symbols, word by word (the word's own is its first
+// symbol's); without it the recogniser tells none.
+TextRecognizer::Line line(const QList<std::tuple<QString, double, double>> &words,
+                          const QList<QList<double>> &sure = {})
 {
     TextRecognizer::Line l;
     for (const auto &[text, from, to] : words) {
-        l.words << TextRecognizer::Word{text, QRectF(QPointF(from, 50), QPointF(to, 66))};
+        TextRecognizer::Word w{text, QRectF(QPointF(from, 50), QPointF(to, 66))};
+        if (const qsizetype at = l.words.size(); at < sure.size()) {
+            w.symbolConfidences = sure[at];
+            w.confidence = sure[at].first();
+        }
+        l.words << w;
         const int n = int(TextCuts::count(text));
         for (int i = 0; i < n; ++i)
             l.inkRuns << std::pair<double, double>(from + (to - from) * i / n, from + (to - from) * (i + 0.8) / n);
@@ -74,6 +82,10 @@
         QCOMPARE(built ? built->text : QString(), text);
         if (!built)
             return;
+        // The words tell no confidence, so no character has one.
+        QCOMPARE(built->confidences.size(), TextCuts::count(built->text));
+        for (const double confidence : built->confidences)
+            QVERIFY2(confidence < 0, qPrintable(QString::number(confidence)));
         // One box per character, in order, inside the line.
         QCOMPARE(built->boxes.size(), TextCuts::count(built->text));
         for (qsizetype i = 0; i < built->boxes.size(); ++i) {
@@ -82,6 +94,56 @@
             if (i > 0)
                 QVERIFY(built->boxes[i].left() >= built->boxes[i - 1].left());
         }
+    }
+
+    // Each character keeps the confidence of the symbol it was read from,
+    // whatever the cleaning took away before it. `confidences` lists those
+    // of the characters that are no blanks.
+    void confidencesStayWithTheirCharacters_data()
+    {
+        QTest::addColumn<Words>("words");
+        QTest::addColumn<QList<QList<double>>>("sure");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<double>>("confidences");
+        QTest::addRow("one unsure character in a CJK word")
+            << Words{{QString::fromUtf8("图书馆"), 100, 148}} << QList<QList<double>>{{95, 60, 90}}
+            << QString::fromUtf8("图书馆") << QList<double>{95, 60, 90};
+        QTest::addRow("a blank gone between CJK characters")
+            << Words{{QString::fromUtf8("图"), 100, 116}, {QString::fromUtf8("书馆"), 118, 150}}
+            << QList<QList<double>>{{90}, {80, 60}} << QString::fromUtf8("图书馆") << QList<double>{90, 80, 60};
+        QTest::addRow("Latin words")
+            << Words{{"la", 100, 115}, {"maison", 121, 170}}
+            << QList<QList<double>>{{90, 90}, {60, 60, 60, 60, 60, 60}} << "la maison"
+            << QList<double>{90, 90, 60, 60, 60, 60, 60, 60};
+        QTest::addRow("Chinese beside a Latin word")
+            << Words{{QString::fromUtf8("使用"), 100, 132}, {"Python", 138, 190}}
+            << QList<QList<double>>{{90, 70}, {80, 80, 80, 80, 80, 80}} << QString::fromUtf8("使用 Python")
+            << QList<double>{90, 70, 80, 80, 80, 80, 80, 80};
+        QTest::addRow("junk at the edges takes its own along")
+            << Words{{"|", 1, 3}, {"maison", 20, 70}, {"~", 895, 899}}
+            << QList<QList<double>>{{20}, {90, 90, 90, 90, 90, 90}, {20}} << "maison"
+            << QList<double>{90, 90, 90, 90, 90, 90};
+        QTest::addRow("a symbol inside the capture")
+            << Words{{"a", 100, 108}, {"-", 114, 120}, {"b", 126, 134}}
+            << QList<QList<double>>{{90}, {50}, {80}} << "a - b" << QList<double>{90, 50, 80};
+    }
+    void confidencesStayWithTheirCharacters()
+    {
+        QFETCH(Words, words);
+        QFETCH(QList<QList<double>>, sure);
+        QFETCH(QString, text);
+        QFETCH(QList<double>, confidences);
+        const auto built = OcrLineBuilder::build(line(words, sure), QSize(900, 130));
+        QVERIFY(built);
+        QCOMPARE(built->text, text);
+        const QList<QStringView> characters = TextCuts::characters(built->text);
+        QCOMPARE(built->confidences.size(), characters.size());
+        QList<double> got;
+        for (qsizetype i = 0; i < characters.size(); ++i) {
+            if (!characters[i].trimmed().isEmpty())
+                got << built->confidences[i];
+        }
+        QCOMPARE(got, confidences);
     }
 
     // Two words the recogniser read as one, their blank missed (a French
@@ -121,7 +183,8 @@
         QFETCH(QString, text);
         TextRecognizer::Line l;
         for (const auto &[word, from, to] : words) {
-            l.words << TextRecognizer::Word{word, QRectF(QPointF(from, 50), QPointF(to, 80))};
+            l.words << TextRecognizer::Word{word, QRectF(QPointF(from, 50), QPointF(to, 80)), 90.0,
+                                            QList<double>(TextCuts::count(word), 90.0)};
             l.box = l.box.isNull() ? l.words.last().box : l.box.united(l.words.last().box);
         }
         l.inkRuns = runs;
@@ -134,6 +197,12 @@
         if (blank >= 0) {
             QVERIFY(built->boxes[blank].right() <= 150);
             QVERIFY(built->boxes[blank + 2].left() >= 140);
+            // The recogniser left the blank out and tells nothing of it; the
+            // letters beside it keep their confidence.
+            QCOMPARE(built->confidences.size(), built->boxes.size());
+            QCOMPARE(built->confidences[blank], 90.0);
+            QVERIFY(built->confidences[blank + 1] < 0);
+            QCOMPARE(built->confidences[blank + 2], 90.0);
         }
     }
 
@@ -155,6 +224,9 @@
             TextRecognizer::Word w;
             w.text = text;
             w.box = box;
+            // 看 is the one word the recogniser is less sure of.
+            w.confidence = text == QStringLiteral("看") ? 60.0 : 90.0;
+            w.symbolConfidences = QList<double>(TextCuts::count(text), w.confidence);
             line.words << w;
         }
         line.inkRuns = {{41, 67},   {69, 76},   {77, 94},   {97, 123},  {125, 151}, {153, 179}, {181, 191},
@@ -164,6 +236,12 @@
         const auto built = OcrLineBuilder::build(line, QSize(840, 130));
         QVERIFY(built);
         QCOMPARE(built->text, QStringLiteral("我们今天去北京大学图书馆看书。ll pleut."));
+        // The lower confidence is 看's, at 12, and no other character's.
+        QCOMPARE(built->confidences.size(), built->boxes.size());
+        for (qsizetype i = 0; i < built->confidences.size(); ++i) {
+            if (!built->text.at(i).isSpace())
+                QCOMPARE(built->confidences[i], i == 12 ? 60.0 : 90.0);
+        }
         // Each character's box on its glyph: 们 over both its runs, 看 and
         // the full stop on theirs.
         const QList<std::pair<qsizetype, std::pair<double, double>>> glyphs{
